When a click test goes wrong, it should fail and end without disturbing the tests after it. Today the safety net that runs during a click closes only menus. A modal dialog nobody answers is reported as an open menu and then blocks the run for ever. The quit test also leaves a delayed application exit pending, which can strike a later test in the same process. And the case where the folder application stands in says no chooser appears, but checks nothing about it. Please make these failures end, name what was open, and stay within their own test.

The helper that plays a click starts a single-shot timer with an 8000 ms interval, and that timer is meant to save a test gone wrong. When it fires it adds the failure "the menu was still open" and then closes popups for as long as `QApplication::activePopupWidget()` returns one. That covers a menu the test failed to dismiss, and nothing else.

A choice in these menus can also open a modal dialog: "Add an item" opens a file chooser, and About and Preferences have dialogs of their own. Such a dialog runs its own event loop inside `ClickFolderMenu`. By then the menus have most likely closed, so `activePopupWidget()` is null, the `while` loop does nothing, and since the timer is single-shot it never fires again. The dialog stays open and the call does not return.

Take a dialog titled "Unanswered" that is open when the 8000 ms are over. Under the present lines the test records "the menu was still open", which is untrue, closes zero widgets and waits for ever. What I want is a failure that says the dialog "Unanswered" was still open, followed by a `reject()` that lets the click return, so that the remaining expectations run and the next test starts.

Making the existing lambda reject a dialog once is not quite enough. Dismissing one window can reveal or open another, for example a question asked as a dialog closes. So the timer has to go on after its first shot, at a short interval, until the click is over. I choose 50 ms, which is also the interval at which `AnswerFileDialog` polls for a dialog.

Repeating brings its own problem: a failure added on every tick would bury the useful one. I therefore record the failure only on the first tick and let later ticks close things silently. The first message is the one that names what blocked the test, so nothing of value is lost.

The popups still have to be closed together in one pass, not one per tick. The timer that plays the keys ticks every 20 ms and acts on whatever popup is in front. If only the newest menu closed on a tick, that timer could send a leftover step to an older menu before the next one and choose something there. Keeping the `while` loop avoids that.

If neither a popup nor a dialog is open when the time runs out, the present code still fails the test. I keep that, with the same "the menu was still open" text, because a click that outlasts its 8000 ms is a failure whatever the cause. The check must not become weaker just because it learns to recognise dialogs.

This is now enough behaviour to deserve a small class, `Rescue`, whose constructor takes the patience in milliseconds. Its `QTimer` is a member, so destroying the object at the end of the click also ends the rescue, as happens with the local timer today. A class can be tested without going through a whole click, and with a patience of 50 ms instead of 8000 ms.

Two tests should pin it down. The first runs a `QDialog` titled "Unanswered" and expects exactly one non-fatal failure that names it, plus the result `QDialog::Rejected`. The second runs a plain `QMenu` and then a dialog under the same `Rescue`, and expects both to end with the single failure about the menu. `EXPECT_NONFATAL_FAILURE` suits both, because it demands exactly one failure and checks its text; it needs `gtest/gtest-spi.h`. I also include `<utility>` for `std::exchange`.

The quit test has a related leak. It calls `QTimer::singleShot(10000, ...)` with a lambda that calls `QCoreApplication::exit(1)`, as a limit on its own `exec()`. Nothing cancels that timer when Quit works. If the test ends after one second, the exit is still due about nine seconds later. Should another test of the same process be running an event loop then, perhaps with a menu open, the exit ends that loop and the failure shows up in a test that did nothing wrong.

A local `QTimer` cures this. It is single-shot, has the same 10000 ms and calls the same `exit(1)`, so a Quit that does not work still makes `exec()` return 1 and fail the comparison with 0. The difference is that the timer is destroyed with the test body. In the one-second example the remaining nine seconds then simply never elapse. I could stop a longer-lived timer by hand after `exec()`, but scope does that without a line anyone can forget.

The last gap is in the test about adding an item. Its comment says that when the folder application stands in, the folder opens there with "no chooser", yet what follows the click is only a comparison of the file manager's requests. If a chooser did appear with nothing armed to answer it, the present run would hang. With the better rescue it would end after 8000 ms, but a direct check says more and says it sooner.

So I arm `AnswerFileDialog({})` before that click and expect `dialogTitle` to be empty afterwards. An empty path cancels a dialog, so an unwanted chooser is dismissed at the next 50 ms poll and its title is recorded. For this to mean anything, `dialogTitle` must not hold a title from an earlier dialog of the same test. `AnswerFileDialog` therefore clears it each time it is called, and its comment says so.

I considered making `AnswerFileDialog` stop after its first answer, since its comment speaks of the next dialog only. I leave that alone: its timer may need a second try before the dialog accepts a path, and I would have to check that first. Every change here is confined to the tests, and the program behaves as before. A click that goes well never reaches the rescue, so only failing runs look different.

@@ -33,16 +33,77 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Request = platform::FakeFileManager::Request;
+
+// Ends the wait of a test gone wrong. Once `patience` (in ms) is over it fails
+// the test, a single time, and closes the menus and the modal dialog that are
+// open, then whatever opens after them, for as long as it lives.
+class Rescue {
+public:
+    explicit Rescue(int patience) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeWhatIsOpen(); });
+        timer_.start(patience);
+    }
+
+private:
+    void closeWhatIsOpen() {
+        timer_.start(50); // closing one thing may bring up another
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!std::exchange(reported_, true)) {
+            const bool inMenu = QApplication::activePopupWidget() != nullptr || dialog == nullptr;
+            const QString what =
+                inMenu ? u"menu"_s : u"dialog \"%1\""_s.arg(dialog->windowTitle());
+            ADD_FAILURE() << "the " << qPrintable(what) << " was still open";
+        }
+        // All menus at once: no step left over may reach an older one.
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        if (dialog != nullptr)
+            dialog->reject();
+    }
+
+    QTimer timer_;
+    bool reported_ = false;
+};
+
+TEST(RescueTest, ADialogNobodyAnswersIsNamedAndRejected) {
+    QDialog dialog;
+    dialog.setWindowTitle(u"Unanswered"_s);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Rescue rescue(50);
+            result = dialog.exec();
+        },
+        "the dialog \"Unanswered\" was still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(RescueTest, WhatOpensAfterAMenuIsClosedTooWithASingleFailure) {
+    QMenu menu;
+    menu.addAction(u"Item"_s);
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Rescue rescue(50);
+            menu.exec();
+            result = dialog.exec();
+        },
+        "the menu was still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 class ClickTest : public ::testing::Test {
 protected:
@@ -90,14 +151,7 @@
                 QTest::keyClicks(front, step);
         });
         player.start();
-        QTimer rescue; // a menu left open by a test gone wrong is closed, not waited on
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the menu was still open";
-            while (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-        rescue.start(8000);
+        Rescue rescue(8000); // a menu or dialog left open is closed, not waited on
         pulledReadyMenu = &title;
         const OSStatus status = ClickFolderMenu(QPoint(10, 26), &title, suppressOpen);
         pulledReadyMenu = nullptr;
@@ -105,8 +159,10 @@
         return status;
     }
 
-    // Answers the next file dialog with `path` (or cancels it when empty).
+    // Answers the next file dialog with `path` (or cancels it when empty);
+    // `dialogTitle` stays empty until one has shown.
     void AnswerFileDialog(const QByteArray &path) {
+        dialogTitle.clear();
         answer = std::make_unique<QTimer>();
         answer->setInterval(50);
         QObject::connect(answer.get(), &QTimer::timeout, [this, path] {
@@ -185,7 +241,9 @@
     fileManager.requests.clear();
     fileManager.hasService = false;
     fileManager.hasAlternative = true;
+    AnswerFileDialog({}); // a chooser shown all the same is cancelled and told by its title
     EXPECT_EQ(Click({"this", "Right", "a"}), noErr);
+    EXPECT_TRUE(dialogTitle.isEmpty()) << "a chooser was shown: " << qPrintable(dialogTitle);
     EXPECT_EQ(fileManager.requests, (QList<Request>{{"AlternativeOpen", {folder.path()}}}));
 }
 
@@ -283,7 +341,10 @@
         EXPECT_EQ(Click({"kes", "Right", "q"}), noErr);
         quitByMenu = true;
     });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    QTimer giveUp; // goes with this test: an exit left pending would strike a later one
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    giveUp.start(10000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(quitByMenu);
 }
